The engine tests' tree helpers disagree about which files belong to a backup folder. A copy leaves out hidden files and folders, and a search for leaked content passes over them, while the digests count them, so a copy of such a tree compares unequal to its source. The digests also hide real differences: an unreadable file looks the same as an empty one, and calendar files that differ only in malformed UTF-8 match. Copy, search and digest should cover the same files. An unreadable file should show as such, and calendar content outside the DTSTAMP lines should count byte for byte.

The helpers that work on a whole folder each build their own `QDirIterator`, and the filters differ. `CopyFolder` asks for `QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot`, `TreeHolds` asks for `QDir::Files` alone, and `SetWritable` and `TreeDigests` add `QDir::Hidden`. So two of the four do not see hidden entries and two do. The comment above `CopyFolder` even records the omission, which makes it a known trait, but not a useful one for a fixture that is meant to reproduce a folder.

A small tree shows the effect. Take a folder with `a.txt` and, on a Unix system, `.marker`. `Digests` of the source gives two lines. `CopyFolder` returns true, yet `Digests` of the copy gives one line, because `.marker` was never copied. A test that copies a folder, runs something on the copy and compares digests would then blame the code under test for a difference that the fixture made.

The search has the more worrying version of the same gap. The merge test asserts that `TreeHolds` does not find "SQLite format 3" in an output folder, so there a false answer is the passing one. If a database were left behind as a hidden file, the present filter would skip it and the check would pass. A check for absence is only as good as the set of files it looks at.

I could add `QDir::Hidden` to the two short filters and stop there. That mends today's behaviour, but it leaves four separate spellings of what a tree is, and such spellings are how the helpers drifted apart. I prefer one function, `TreeEntries`, which walks the folder with the filter that `SetWritable` already uses and returns the path as the walk gives it, the relative path and whether the entry is a folder. Each helper then picks what it needs from that list.

The list is a `std::vector` of a plain struct instead of a `QStringList`, because three of the four helpers need to tell folders from files, and two need the path relative to the root. Computing both once in the walk also removes the separate `relativeFilePath` calls from `CopyFolder` and `TreeDigests`. The cost is that all entries are held in memory before any work starts, which is small next to reading the files themselves.

Holding the list first has a benefit for `CopyFolder`. At present it makes `to` and then iterates over `from`, so a target inside the source can turn up in the walk that is filling it. With the entries gathered before `mkpath(to)`, the copy works from the tree as it was at the start. The rest of its contract stays: it still stops at the first folder or file it cannot make, and an existing target file still makes `QFile::copy` fail.

`SetWritable` keeps its result. Its filter is the one the shared walk takes over, it still puts `folder` itself first, and it still gathers every path before changing any permission. Only the source of the paths changes, so a caller gets the same entries treated in the same way.

The digests have a problem of their own. `TreeDigests` hashes a file only if it opens, but appends a line either way, so a file that cannot be opened gets the SHA-1 of no data, which begins with `da39a3ee`. An empty file gets exactly the same digest. Two trees, one with an empty `x.db` and one with an `x.db` that cannot be opened, therefore produce equal text, although the whole point of the text is that equality means equal trees. The result of `hash.addData(&file)` is ignored too, so a read that fails halfway yields the digest of whatever arrived before it.

I want that state to be visible in the text, so the line for such a file reads `x.db: unreadable`. The word cannot be mistaken for a hex digest, it keeps one line per file, and a failing `QCOMPARE` then points at the path directly. Returning an empty string for the whole tree would be worse, because two trees with unreadable files would then match whatever else they held. Two trees whose `x.db` is unreadable on both sides still agree on that line, which is reasonable, since nothing more is known about either.

The calendar branch loses information in another way. It decodes an `.ics` file with `QString::fromUtf8`, removes the stamp lines with a regular expression and encodes the rest again. Decoding replaces malformed input with U+FFFD. A file holding the line `SUMMARY:` followed by the byte 0xFF and another holding the same line with 0xFE both come out with the bytes EF BF BD in that place, so their digests are equal. The encrypted-backup test compares `ExportDigests` of two exports, and a broken encoding is just the sort of difference it should notice.

The DTSTAMP lines can be dropped without decoding, because the prefix is plain ASCII. `AddCalendar` reads the file with `readLine`, which keeps the line break, and passes each line to the hash as it stands unless it starts with `DTSTAMP:` and ends with a newline. The two example files now hash the bytes 0xFF and 0xFE themselves and differ. For ordinary well-formed calendars the same bytes reach the hash as before, so an export with CRLF line ends and valid text keeps its digest.

The newline condition is deliberate. The present expression needs `\n` at the end of a stamp, so a file cut off in the middle of `DTSTAMP:2024` still has that fragment in its digest. I keep that rule, since a truncated calendar should not compare equal to one that stops cleanly a line earlier. There is also a loop hazard to handle: if a read fails before the end, `readLine` returns an empty array while `atEnd` can stay false. Even a blank line carries its newline, so an empty result there means failure, and the file is reported as unreadable.

The order of the digest lines must not move. I keep the final `lines.sort()` on the finished lines instead of sorting the entries by relative path, because the two orders can differ: for files named `a` and `a b`, the line for `a b` sorts first, since a space comes before a colon. With `QRegularExpression` no longer used, its include goes, and `<vector>` comes in. The comment at the top of the file and the one above `CopyFolder` also need to describe the shared walk.

Tests should pin down a tree with a hidden file inside a hidden folder: the digests of a fresh copy equal those of the source, and `TreeHolds` finds a needle that is only in the hidden file. For the digests, two calendars that differ in one malformed byte should differ under `ExportDigests`, and two that differ only in a complete DTSTAMP line should match. An unreadable file is harder to set up portably, since removing read permission has no effect for a privileged user, so that case probably needs a skip where the file still opens.

@@ -2,10 +2,12 @@
  * Static helpers that the engine tests use to build, copy, damage and compare backup folders on
  * disk. The path helpers map a domain and relative path to a content file in the folder's layout.
  * The SQLite helpers run statements on a backup database or read its schema. The file helpers
- * write, read, search and change permissions across a tree. Digests and ExportDigests share one
- * tree hasher, so two trees compare equal as plain strings. WriteMergePair writes two samples from
- * one Options value, so the target differs from the source only in the fields changed between the
- * writes.
+ * write, read, search and change permissions across a tree. Those that take a whole tree share one
+ * walk, hidden entries included, so a copy, a search and a digest all see the same files. Digests
+ * and ExportDigests share one tree hasher that works on the bytes on disk, so two trees compare
+ * equal as plain strings, and a file that cannot be read does not pass for an empty one.
+ * WriteMergePair writes two samples from one Options value, so the target differs from the source
+ * only in the fields changed between the writes.
  */
 #include "backupfixture.h"
 
@@ -18,28 +20,54 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
-#include <QRegularExpression>
-
-// Recreates the tree under `to` and stops at the first folder or file it cannot make. Hidden
-// entries are left out by this filter, and QFile::copy does not overwrite, so an existing target
-// file makes it fail.
-bool BackupFixture::CopyFolder(const QString& from, const QString& to)
-{
-    const QDir source(from);
-    if (!QDir().mkpath(to))
-        return false;
-    QDirIterator it(from, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot,
+
+#include <vector>
+
+namespace {
+
+// One file or folder below the root of a tree.
+struct TreeEntry
+{
+    QString path;     // as the walk gives it, ready to open
+    QString relative; // below the root, with '/' between the parts
+    bool folder;
+};
+
+// Everything below `folder`, hidden entries and the contents of hidden folders included, but not
+// `folder` itself. This is the one place that decides what belongs to a tree. The list is complete
+// before the caller touches the first entry, so changes made while going through it cannot disturb
+// the walk.
+std::vector<TreeEntry> TreeEntries(const QString& folder)
+{
+    const QDir root(folder);
+    std::vector<TreeEntry> entries;
+    QDirIterator it(folder, QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
+        entries.push_back({path, root.relativeFilePath(path), it.fileInfo().isDir()});
+    }
+    return entries;
+}
+
+} // namespace
+
+// Recreates the tree under `to`, hidden entries included, so a copy into a new folder has the
+// Digests of its source. It stops at the first folder or file it cannot make, and QFile::copy does
+// not overwrite, so an existing target file makes it fail.
+bool BackupFixture::CopyFolder(const QString& from, const QString& to)
+{
+    // Listed before `to` is made, so a copy placed inside its own source does not take itself in.
+    const std::vector<TreeEntry> entries = TreeEntries(from);
+    if (!QDir().mkpath(to))
+        return false;
+    for (const TreeEntry& entry : entries) {
         // Maps each entry by its path relative to `from`, so from/ab/ab12 becomes to/ab/ab12.
-        const QString target = QDir(to).filePath(source.relativeFilePath(path));
-        if (it.fileInfo().isDir()) {
-            if (!QDir().mkpath(target))
-                return false;
-        } else if (!QFile::copy(path, target)) {
+        const QString target = QDir(to).filePath(entry.relative);
+        const bool made =
+            entry.folder ? QDir().mkpath(target) : QFile::copy(entry.path, target);
+        if (!made)
             return false;
-        }
     }
     return true;
 }
@@ -123,13 +151,11 @@
     const QFile::Permissions write =
         QFile::WriteOwner | QFile::WriteUser | QFile::WriteGroup | QFile::WriteOther;
     bool ok = true;
-    QDirIterator it(folder, QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot,
-                    QDirIterator::Subdirectories);
-    // The folder itself is changed too, hidden entries included, and every path is gathered before
-    // the first permission changes.
+    // The folder itself is changed too, and every path is gathered before the first permission
+    // changes.
     QStringList paths{folder};
-    while (it.hasNext())
-        paths.append(it.next());
+    for (const TreeEntry& entry : TreeEntries(folder))
+        paths.append(entry.path);
     for (const QString& path : paths) {
         QFile file(path);
         const QFile::Permissions mode = file.permissions();
@@ -156,9 +182,9 @@
 
 bool BackupFixture::TreeHolds(const QString& folder, const QByteArray& needle)
 {
-    QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        if (Read(it.next()).contains(needle))
+    // Tests mostly ask this to show that something is absent, so hidden files are searched too.
+    for (const TreeEntry& entry : TreeEntries(folder)) {
+        if (!entry.folder && Read(entry.path).contains(needle))
             return true;
     }
     return false;
@@ -166,26 +192,44 @@
 
 namespace {
 
+// Adds an open iCalendar file to `hash` without its DTSTAMP lines; false when a read fails. The
+// lines are taken as bytes and never decoded, so malformed UTF-8 counts as it stands in the file.
+bool AddCalendar(QCryptographicHash& hash, QFile& file)
+{
+    while (!file.atEnd()) {
+        const QByteArray line = file.readLine();
+        // Even a blank line has its line break, so an empty result before the end is a failed read.
+        if (line.isEmpty())
+            return false;
+        // A stamp cut off before its line break still counts, so a truncated file shows.
+        const bool stamp = line.startsWith("DTSTAMP:") && line.endsWith('\n');
+        if (!stamp)
+            hash.addData(line);
+    }
+    return true;
+}
+
+// The hex SHA-1 of a file, or "unreadable" when it cannot be opened or read to its end. That word
+// is no hex digest, so such a file differs from an empty one and from one that was read in part.
+QString FileDigest(const QString& path, bool withoutStamps)
+{
+    QFile file(path);
+    QCryptographicHash hash(QCryptographicHash::Sha1);
+    // Only ".ics" files lose their stamp lines; every other file is hashed whole.
+    const bool calendar = withoutStamps && path.endsWith(QLatin1String(".ics"));
+    const bool complete = file.open(QIODevice::ReadOnly) &&
+                          (calendar ? AddCalendar(hash, file) : hash.addData(&file));
+    return complete ? QString::fromLatin1(hash.result().toHex()) : QStringLiteral("unreadable");
+}
+
 QString TreeDigests(const QString& folder, bool withoutStamps)
 {
-    static const QRegularExpression stamp(QStringLiteral("^DTSTAMP:[^\\r\\n]*\\r?\\n"),
-                                          QRegularExpression::MultilineOption);
     QStringList lines;
-    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        QFile file(it.next());
-        QCryptographicHash hash(QCryptographicHash::Sha1);
-        // Only ".ics" files are decoded as UTF-8 and stripped of their stamp lines before hashing;
-        // every other file is hashed as raw bytes.
-        if (withoutStamps && file.fileName().endsWith(QLatin1String(".ics"))) {
-            if (file.open(QIODevice::ReadOnly))
-                hash.addData(QString::fromUtf8(file.readAll()).remove(stamp).toUtf8());
-        } else if (file.open(QIODevice::ReadOnly)) {
-            hash.addData(&file);
-        }
-        // A file that cannot be opened still gets a line, with the digest of no data.
-        lines.append(QDir(folder).relativeFilePath(file.fileName()) + QStringLiteral(": ") +
-                     QString::fromLatin1(hash.result().toHex()));
+    for (const TreeEntry& entry : TreeEntries(folder)) {
+        // Folders get no line of their own; they show in the relative paths of their files.
+        if (!entry.folder)
+            lines.append(entry.relative + QStringLiteral(": ") +
+                         FileDigest(entry.path, withoutStamps));
     }
     // Sorting makes the text independent of the order in which the iterator lists files.
     lines.sort();
